The converter's header promises that markdownToHtml is safe to call from any number of threads at once, yet the test built on ConversionCase checks each document with a single call, on a single thread. A document that influenced a later or simultaneous conversion could therefore go unnoticed. Please check every existing case while other threads convert a different, feature-rich page, and check that page's own HTML too. Also pin down that heading ids, definition list terms and footnotes from one document do not reach the next. The existing expectations must stay as they are.

The heart of this file is the parameterised test WritesTheExpectedHtml. It calls markdownToHtml once with the case's Markdown and compares the result with the case's HTML. That is a good check of what one document becomes. It says little about whether conversions are independent of each other, because it never makes two calls itself.

The comment inside that test shows that independence matters. It says that nothing may carry over from an earlier conversion, because several cases expect the same unnumbered heading id, such as "h" or "a". That only has force when several cases run in one process, in an order that happens to expose a leak. If a runner starts a process per test, or someone filters down to one case, the property is not exercised at all.

The header goes further. It states that the function is safe to call from any number of threads at once, that each call has its own parser and tree, and that one process-wide table is kept constant. A shared table is exactly the sort of thing that looks fine on one thread and goes wrong when two parsers with different work overlap. The test on these lines starts no thread, so that promise is unguarded here.

The cheapest strong check reuses the cases that already exist. A second TEST_P on the Conversion fixture applies to every instantiated case without touching any of the lists, and cases added later get it too. The alternative is to move the case lists into named vectors and hand them all to one big threaded test. That would disturb every list, and a failure would no longer carry the name of the case that broke.

Running the same document in all threads would be weaker than it looks, because every parser would then do the same thing at the same time. I want half of the threads to do something else. So I need one companion page that mixes many features: an explicit heading id, a fraction and a dash, strikethrough inside emphasis, a footnote, raw HTML, a table with math, fenced code, a definition list, a backslash break and a link.

That page becomes a ConversionCase returned by a function, busyPage(). Its parts are small and separated by empty lines, so its HTML is the blocks in order, with the footnote section last. I also run it as a case of its own, under the prefix WholePage. If the page's expectation were wrong, that plain single-call test would fail as well, and a reader would know at once that threads are not to blame.

The threaded test uses four threads with 25 rounds each, which makes 100 conversions per case: 50 of the case's document and 50 of the page. The repetition is there because one small document may be finished before the next thread has even started. An atomic flag holds the threads back until all of them exist, which improves the chance of real overlap. These documents are tiny, so the extra time should be small.

The worker threads do not assert anything. Each one stores the first wrong HTML in its own std::optional slot and stops, and the main thread compares the slots after joining. No two threads write the same element, so the vector needs no lock. A slot that stays empty falls back to the expected HTML through value_or, so a correct run compares equal, while a wrong one shows the actual output together with the source and the thread number.

A threaded check can only raise the odds of catching a race; it cannot prove that there is none. Leaks between consecutive documents, on the other hand, can be pinned down deterministically, by choosing pairs where the second document would come out differently if anything survived from the first. I prefer a few such pairs to simple repetition, which the 25 rounds already provide.

Heading ids are the clearest example. Within one document a taken id gets a number: "# A" followed by "# B {#a}" gives B the id a-1. If the two headings are in separate documents, B must get plain a. So the new test converts "# A\n# A\n" first, which uses up both a and a-1, then expects "<h1 id=\"a\">B</h1>\n" from "# B {#a}\n". It also converts "# !!\n" twice and expects the id empty both times, not empty-1 on the second call.

For definition lists the pair is "Term\n" and then ": alone\n". In one document, the first line would be the term of the second. As two documents they are two paragraphs, and the second must give "<p>: alone</p>\n". In the same way, "A\n: a\n" and "B\n: b\n" must each produce a dl of their own when they are converted separately.

For footnotes, the first document cites and defines the label d. The second only cites it, so the label is unknown there and must stay as text: "Y[^d]\n" gives "<p>Y[^d]</p>\n" with no footnote section after it. A third document, with a footnote labelled e, must number it 1 again. This covers both the definitions and the counter, and each of these results can be worked out on paper from the rules that the cases already follow.

Some comments have to follow. The sentence that each test makes one conversion stops being true of the fixture, so it is reworded while the point about carry-over stays. The comment above the class should say that each case now runs through both tests, and the description at the top of the file should mention consecutive and threaded conversion. The test name quoted as an example there remains valid, because WritesTheExpectedHtml keeps its name.

On the language side, std::thread, std::atomic and std::optional are enough, and the header's inline constexpr constant already needs C++17. I avoid std::barrier and std::jthread because they would require C++20. The test program also has to link against the platform's thread library; GoogleTest probably brings that in already, but it is worth checking in the build. No existing expectation changes, so any failure in the new checks points at interaction between conversions and not at a changed rule.

@@ -1,8 +1,15 @@
-// The Markdown converter: each extension and HTML option, checked on whole small documents.
+// The Markdown converter: each extension and HTML option, checked on whole small documents, which
+// are converted alone, one after another and in several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "handlers/markdown/markdown_converter.h"
 
@@ -26,15 +33,73 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by all the suites below. The suite's prefix keeps their tests apart, as in
+// A page that mixes many of the extensions. It is a case of its own, and the other threads convert
+// it while a case's document is checked. Its blocks stand apart, so its HTML is theirs in a row,
+// with the footnotes at the end.
+ConversionCase busyPage() {
+  return ConversionCase{
+      "BusyPage",
+      "# Page {#top}\n\n"
+      "1/2 cup -- *~~gone~~* snake_case_name[^n]\n\n"
+      "<div class=\"x\">\n*raw*\n</div>\n\n"
+      "| m |\n|---|\n| $x<1$ |\n\n"
+      "```go\nx := \"1/2\"\n```\n\n"
+      "Term\n: def\n\n"
+      "a\\\nb [guide](x.html)\n\n"
+      "[^n]: Note.\n",
+      "<h1 id=\"top\">Page</h1>\n"
+      "<p><sup>1</sup>&frasl;<sub>2</sub> cup &ndash; <em><del>gone</del></em> snake_case_name"
+      "<sup class=\"footnote-ref\" id=\"fnref:n\"><a href=\"#fn:n\">1</a></sup></p>\n"
+      "<div class=\"x\">\n*raw*\n</div>\n"
+      "<table>\n<thead>\n<tr>\n<th>m</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+      "<td><span class=\"math inline\">\\(x&lt;1\\)</span></td>\n</tr>\n</tbody>\n</table>\n"
+      "<pre><code class=\"language-go\">x := &quot;1/2&quot;\n</code></pre>\n"
+      "<dl>\n<dt>Term</dt>\n<dd>def</dd>\n</dl>\n"
+      "<p>a<br>\nb <a href=\"x.html\" target=\"_blank\">guide</a></p>\n"
+      "<div class=\"footnotes\">\n\n<hr>\n\n<ol>\n<li id=\"fn:n\">Note.</li>\n</ol>\n\n</div>\n"};
+}
+
+// Shared by all the groups of cases below; each case runs through both of its tests. The group's
+// prefix keeps their tests apart, as in
 // Emphasis/Conversion.WritesTheExpectedHtml/BetweenWords, and lets one group be run with a filter.
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, WritesTheExpectedHtml) {
-  // The source is streamed into the message because PrintTo gives only the case's name. Each test
-  // makes one conversion, so nothing may carry over from an earlier one: several cases expect the
-  // same unnumbered heading id, such as "h" or "a".
+  // The source is streamed into the message because PrintTo gives only the case's name. Nothing may
+  // carry over from an earlier conversion: several cases expect the same unnumbered heading id, such
+  // as "h" or "a".
   EXPECT_EQ(markdownToHtml(GetParam().markdown), GetParam().html) << GetParam().markdown;
+}
+
+// The header allows calls from any number of threads at once. Half of the threads convert the case's
+// document and the other half busyPage(), so that parsers with different work can overlap. Each
+// thread repeats its document, because one conversion may end before the next thread gets going.
+TEST_P(Conversion, HoldsBesideOtherThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  const ConversionCase page = busyPage();
+  const ConversionCase* const documents[] = {&GetParam(), &page};
+  // The first wrong HTML of each thread. A thread writes only its own slot, and the slots are read
+  // after all the threads have ended.
+  std::vector<std::optional<std::string>> wrong(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const ConversionCase& c = *documents[i % 2];
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds && !wrong[i]; ++round) {
+        std::string html = markdownToHtml(c.markdown);
+        if (html != c.html) wrong[i] = std::move(html);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const ConversionCase& c = *documents[i % 2];
+    EXPECT_EQ(wrong[i].value_or(c.html), c.html) << "in thread " << i << ":\n" << c.markdown;
+  }
 }
 
 // Without this generator GoogleTest would number the cases, and adding one in the middle would
@@ -189,6 +254,14 @@
                        "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">B</h1>\n<h1 id=\"a-1-1\">C</h1>\n"}),
     caseName);
 
+// Ids are taken only within their document. In one document with the first, B would not get "a".
+TEST(ConsecutiveDocuments, TakenIdsAreFreeAgain) {
+  EXPECT_EQ(markdownToHtml("# A\n# A\n"), "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">A</h1>\n");
+  EXPECT_EQ(markdownToHtml("# B {#a}\n"), "<h1 id=\"a\">B</h1>\n");
+  EXPECT_EQ(markdownToHtml("# !!\n"), "<h1 id=\"empty\">!!</h1>\n");
+  EXPECT_EQ(markdownToHtml("# !!\n"), "<h1 id=\"empty\">!!</h1>\n");
+}
+
 // Only the last paragraph line before the colon is the term, so in "Intro\nTerm\n: def" the first
 // line stays a paragraph of its own. The colon needs a blank after it and a term before it;
 // otherwise the line is ordinary text. A following line without a marker continues the definition.
@@ -210,6 +283,14 @@
         ConversionCase{"NoTermNoList", ": alone\n", "<p>: alone</p>\n"},
         ConversionCase{"InsideAQuote", "> T\n> : d\n", "<blockquote>\n<dl>\n<dt>T</dt>\n<dd>d</dd>\n</dl>\n</blockquote>\n"}),
     caseName);
+
+// The last line of one document is no term for the next, and lists of two documents do not join.
+TEST(ConsecutiveDocuments, DefinitionListsStayApart) {
+  EXPECT_EQ(markdownToHtml("Term\n"), "<p>Term</p>\n");
+  EXPECT_EQ(markdownToHtml(": alone\n"), "<p>: alone</p>\n");
+  EXPECT_EQ(markdownToHtml("A\n: a\n"), "<dl>\n<dt>A</dt>\n<dd>a</dd>\n</dl>\n");
+  EXPECT_EQ(markdownToHtml("B\n: b\n"), "<dl>\n<dt>B</dt>\n<dd>b</dd>\n</dl>\n");
+}
 
 // Between dollars nothing is parsed and characters are only escaped for HTML, so "*b*" keeps its
 // stars while "<x>" turns into entities. One dollar on each side gives \( \), two give \[ \]. A
@@ -304,4 +385,20 @@
                        "<li id=\"fn:t\">Note.</li>\n</ol>\n\n</div>\n"}),
     caseName);
 
+// A definition serves only its own document, so the second one cites an unknown label. The numbers
+// start at 1 again in the third.
+TEST(ConsecutiveDocuments, FootnotesStartOver) {
+  EXPECT_EQ(markdownToHtml("X[^d]\n\n[^d]: one\n"),
+            "<p>X<sup class=\"footnote-ref\" id=\"fnref:d\"><a href=\"#fn:d\">1</a></sup></p>\n"
+            "<div class=\"footnotes\">\n\n<hr>\n\n<ol>\n<li id=\"fn:d\">one</li>\n</ol>\n\n</div>\n");
+  EXPECT_EQ(markdownToHtml("Y[^d]\n"), "<p>Y[^d]</p>\n");
+  EXPECT_EQ(markdownToHtml("Z[^e]\n\n[^e]: two\n"),
+            "<p>Z<sup class=\"footnote-ref\" id=\"fnref:e\"><a href=\"#fn:e\">1</a></sup></p>\n"
+            "<div class=\"footnotes\">\n\n<hr>\n\n<ol>\n<li id=\"fn:e\">two</li>\n</ol>\n\n</div>\n");
+}
+
+// The page that the threads convert beside every case. When its HTML is wrong without any threads,
+// WritesTheExpectedHtml fails here too.
+INSTANTIATE_TEST_SUITE_P(WholePage, Conversion, ::testing::Values(busyPage()), caseName);
+
 }  // namespace
